The tests for the action bars compare item trees row by row, but nothing checks that the accessors ActionManager names after its ten bars, such as MainToolBar() or ToolBarSearch(), return the bar at the matching index. Nothing notices a bar that the manager gains without an outline either. Please cover both, so that a swapped accessor or an uncovered bar fails a test that names the problem's place.

TestActionBarTrees has one test function, barTrees, which Qt Test runs once for each row that barTrees_data adds. Its last check compares the number of lines described with the number expected, so it is about the content of one bar at a time. The rows probably select their bar by index through actionBar(), which I should confirm before relying on it. ActionManager offers a second way to the same widgets, though: ten accessors, from MainMenuBar() to ToolBarHistory(), declared in the manager's order. No test function in the class is devoted to them.

The gap matters because most accessors share a return type. MainToolBar(), GoBar(), LinkButtonsBar(), PopupMenus() and the three side-bar tool bars all return QToolBar *, so the compiler accepts two of them being exchanged. The other gap is in the rows themselves. Qt Test runs only the rows it is given, so an eleventh bar in the manager would have no row and barTrees would still pass.

I add a separate slot, namedBars, instead of another column in barTrees_data. The accessors are member functions with two different return types, so a column would need a wrapper for each one, and the count is a fact about the manager, not about any row. Inside the slot, a list pairs each accessor's name with the widget it returns, in index order. The test first compares actionBarCount() with the size of that list, then checks each widget against actionBar(i). One manager is enough, because the test only reads pointers from it and changes nothing.

Suppose ToolBarSearch() and ToolBarFavorites() were exchanged. They stand at positions 7 and 8 of the list. Rows that go through actionBar() would still get the right widgets and pass. In namedBars, the widget at position 7 would differ from actionBar(7), and the failure message would be "ToolBarSearch". As a second example, if the manager had eleven bars, barTrees would still run only its own rows, while namedBars would compare 11 with 10 and stop before the loop.

The null check has to come before the comparison. If an accessor and actionBar(i) both returned nullptr, the two pointers would be equal and the comparison alone would pass. QVERIFY2 carries the accessor's name in both checks, since a bare failed condition inside a loop would not say which bar is wrong. The checks rest on what the manager's header declares: the accessors are in the manager's order, and actionBarCount() is the size of the same list of bars. Nothing in barTrees has to change. When a bar is added later, the count check fails until namedBars is extended, and the comment there reminds the author to add an outline row as well.

@@ -26,6 +26,8 @@
     // added here.
     void barTrees_data();
     void barTrees();
+    // Checks the accessors named after the bars against the bars' indexes, once for all bars.
+    void namedBars();
 };
 
 namespace {
@@ -390,6 +392,38 @@
     QCOMPARE(lines.size(), expected.size());
 }
 
+void TestActionBarTrees::namedBars()
+{
+    struct NamedBar
+    {
+        const char *name;
+        QWidget *bar;
+    };
+
+    ActionManager manager;
+    // In index order: the position in this list is the index that actionBar must know the bar by.
+    const QList<NamedBar> named = {
+        {"MainMenuBar", manager.MainMenuBar()},
+        {"MainToolBar", manager.MainToolBar()},
+        {"GoBar", manager.GoBar()},
+        {"LinksMenu", manager.LinksMenu()},
+        {"LinkFoldersBar", manager.LinkFoldersBar()},
+        {"LinkButtonsBar", manager.LinkButtonsBar()},
+        {"PopupMenus", manager.PopupMenus()},
+        {"ToolBarSearch", manager.ToolBarSearch()},
+        {"ToolBarFavorites", manager.ToolBarFavorites()},
+        {"ToolBarHistory", manager.ToolBarHistory()},
+    };
+    // A bar added to the manager fails here until it is listed above; it needs a row with its
+    // outline in barTrees_data too.
+    QCOMPARE(manager.actionBarCount(), int(named.size()));
+    for (int i = 0; i < int(named.size()); ++i) {
+        // Checked first, because two null pointers would pass as the same bar.
+        QVERIFY2(named.at(i).bar, named.at(i).name);
+        QVERIFY2(named.at(i).bar == manager.actionBar(i), named.at(i).name);
+    }
+}
+
 // Creates the application object before the tests run, which the widgets built by ActionManager
 // need. The moc file is included after it because the Q_OBJECT class is declared in this source
 // file.
